With the ring-label tooltip style, the double wheel's box leaves room for labels in proportion to the radius alone, so a long tooltip on a small wheel can run past it. Let the box widen to hold the widest tooltip text, because redraws are requested for that box and the label's end may be left stale. Wheels whose texts already fit should keep their present box.

When tooltips are shown in the `TOOLTIP_RING_LABELS` style, `UpdateBBox` starts from the box that `CalculateWheelBBox` gives and extends it on the left and right by `m_fRadius * 1.6f`. That distance depends on the radius only and never on the texts. A host that combines a small wheel with long tooltips can therefore have labels that end outside the widge's box. The box matters because the manager adds it to the dirty region when a widge asks for a redraw, and it also tests the box before the precise hit test.

The menu can already measure its texts: `_GetMaximumTooltipTextRowWidth` gives the widest tooltip of both rings, margins included, or 0 when there is none. I take the larger of the present distance and that width plus a small margin. Replacing the 1.6 factor with the measured width would be simpler, but it would shrink the box of each menu with short texts, and hosts may rely on that box. Raising the factor would only move the limit to a slightly longer text. I keep the choice between the two distances in a small file-local function, so that the rule is stated in one place and no header has to change.

Take a radius of 100 and an applied scale of 1. With a widest row of 120 pixels, the present lines extend each side by 160. The new lines compare 160 with 120 + 5 = 125 and also give 160, so that box is unchanged. With a widest row of 240 pixels, the present lines still give 160, so a label starting at the edge of the wheel's box would end 80 pixels outside the widge's box. The new lines give 245.

A menu without tooltip texts reports a width of 0. I return the radius-based distance directly in that case, because otherwise the margin alone would win for a radius of only a few pixels. The margin is multiplied by `m_fAppliedScale`, so it follows the screen scale. The measured width covers both rings although this style labels the outer items, so a long inner text can make the box wider than strictly needed. I accept that, since a box that is too large costs only some extra redrawing. With light tracing on, a wider box probably also lets the light follow the cursor further out.

The vertical extension stays at one font height, because a longer text in a single row does not get taller. Tests should pin the unchanged box for short texts and for no texts, and the wider box on both sides for a text longer than 1.6 radii, at scale 1 and at a larger scale. It still has to be checked that the label drawing starts no further than the margin beyond the wheel's own box.

@@ -8,6 +8,23 @@
 #include "menu/wheel_shared.h"
 
 namespace VrenkGLWidge {
+
+namespace {
+
+// How far the ring labels may reach past the wheel's box on either side, in
+// radii, whatever their texts.
+constexpr float kRingLabelRadii = 1.6f;
+
+// The room the ring labels need on either side of the wheel's box: the usual
+// share of the radius, or the widest text row and a margin when that is more.
+// Without any text (a row width of 0) the usual share stands.
+float RingLabelReach(float fRadius, float fWidestRow, float fMargin) {
+  const float fUsual = fRadius * kRingLabelRadii;
+  if (!(fWidestRow > 0.0f)) return fUsual;
+  return std::fmax(fUsual, fWidestRow + fMargin);
+}
+
+}  // namespace
 
 // --- Buffers ------------------------------------------------------------------
 
@@ -97,12 +114,14 @@
   CalculateWheelBBox(fLower, fUpper);
   if (m_bShowTooltip) {
     if (m_nTooltipStyle == TOOLTIP_RING_LABELS) {
-      // Labels sit just outside the rim.
-      const float e = m_fRadius * 1.6f;
+      // Labels sit just outside the rim; the box takes in the widest text
+      // of either ring, so that a long label is redrawn whole.
+      const float fMargin = 5.0f * m_fAppliedScale;
+      const float fReach = RingLabelReach(m_fRadius, _GetMaximumTooltipTextRowWidth(), fMargin);
       const float f = m_pManager != nullptr ? static_cast<float>(m_pManager->GetFontHeight()) : 0.0f;
-      fLower[0] -= e;
+      fLower[0] -= fReach;
       fLower[1] -= f;
-      fUpper[0] += e;
+      fUpper[0] += fReach;
       fUpper[1] += f;
     } else if (m_nTooltipStyle == TOOLTIP_LIST_PANEL || m_nTooltipStyle == TOOLTIP_HOVER_PANEL) {
       float fLeft = static_cast<float>(m_fCenter[0] + m_dTooltipPanelPosition[0]);
